The named-pipe contract tests say little about messages a client takes only in part, messages a server discards, and waits ended from another thread. Nothing checks what `left()` reports, that `dropLeft()` moves on to the next message, that the rest survives the server's close, that `dropPipeMessage` removes exactly one message, or that `shutdown()` ends a waiting read and later calls. The interrupter case also stops before showing that the pipe still works afterwards. Please cover these promises, keeping every existing check, so that a backend which breaks one of them fails here.

The message-boundary test already reads a 20000-byte message through an 8192-byte buffer, but it looks only at the bytes returned and at `more`. `PipeEnd` also promises, through `left()`, how many bytes of the message remain, and the loop never asks for that number. A backend could return the right parts and still report a wrong remainder, and the loop would accept it. The cause is a missing question, because the scenario itself is already there.

The remainder is easy to state inside that loop. After each read, `assembled` holds everything taken so far, so `left()` has to equal `big.size() - assembled.size()`. For the present input the three reads return 8192, 8192 and 3616 bytes, so the values are 11808, 3616 and 0. Today these three values go unchecked. With the new expectation, each one is compared at the moment it applies.

Counting is only half of it, because `dropLeft()` exists so that a client can give up the rest of a message. The failure to fear is that dropping either leaves some bytes behind or removes too much and swallows the following message. A big message read to its end cannot show this, so I want a separate test with short, readable texts.

In that test the server sends "0123456789", "next" and "last", and the client reads with a capacity of 4. The first read gives "0123" with `more` true and `left()` at 6. After `dropLeft()` the count is 0 and the next read gives "next". Without the drop, that second read would give "4567", so the expected text tells the two behaviours apart.

The size of 4 is deliberate, because "next" fills the buffer exactly. `more` must then be false and `left()` must be 0. An implementation that compares the message size with the capacity one off would report a rest that does not exist, and the partial reads of the big message do not reach that boundary. Calling `dropLeft()` again at this point, with nothing held, must leave the waiting "last" alone, so the test reads that message too.

The same test can settle what happens when the server goes away in the middle of a partly read message. The client has read "0123" of a second "0123456789" when the server's side is closed. The remaining reads must still give "4567" and then "89", and only the read after them may return `kSocketPeerClosed`. `PipeEnd` keeps the rest of a message on the client's side, so the close should not cost those bytes. A backend that looks at the connection before it looks at the held bytes would lose data that it had already accepted.

On the server's side, `dropPipeMessage` removes a message without reading it. The poller test is the right home for it, since a single-threaded server sees the effect of a drop through readiness. That test already shows that a received message stops being reported. I keep that check where it is and follow it with a second round in which the client writes "unwanted" and "kept".

In that round the server drops the first message and must then receive exactly "kept". If the drop took only part of "unwanted", the next receive would return a fragment of it. If it took both messages, the wait for readability would run out. A final wait of 50 milliseconds must not report the connection, which shows that dropping leaves no stale readiness behind. I wait with the test's own `waitFor` and not with `waitReadable`, so the poller stays the only thing waiting on that connection.

The interrupter test ends once the waiting read has returned `kSocketTimedOut`. That proves the wait can be broken, but it does not prove that the pipe survives it. An interrupter stays raised until it is cleared, so a second read with no time limit must also return `kSocketTimedOut` while it is raised. After `clear()`, I let the server accept the connection and send "after", and the client must read it with the same interrupter passed in. This separates an interrupted wait from a broken connection.

`shutdown()` is the opposite case, because it is meant to end the connection's use for good. It is also the one member of `PipeEnd` that another thread may call during a read, so the test has to call it from a second thread while the first one waits. The later read and write must fail as well, while `isOpen()` stays true until `close()`. That last point matters to an owner that still has to release the socket.

I do not pin an exact code for the calls that `shutdown()` ends. The contract says that they end, but it names no code for this case, and the backends probably reach it by different routes. Expecting a nonzero result is what the promise supports. The time-outs are 10000 milliseconds, and the whole sequence must finish in under 5000, so a read that merely runs out of time cannot pass for one that was ended. A finite limit also means that a broken backend fails the test and does not hang it.

The new cases need a connected pair and short messages in both directions, so three fixture helpers are worthwhile. `connectPair` listens, opens and accepts, `serverSend` sends one whole message, and `clientRead` makes one read of a given capacity. The first two use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The boundary test can send its two messages through `serverSend` without losing a check, and it gains one, since the sent size of "next" is now compared too.

I considered moving the setup of the existing tests onto `connectPair` as well. The boundary test looks at the listener before the client arrives, and the poller test waits for readability between opening and accepting, so folding those steps together would hide what they check. They keep their explicit order. The interrupter test likewise keeps its own opening lines and simply accepts later, when it first needs a server.

Two cases stay out on purpose. A message above `kMaxPipeMessage` may not fit the system's socket buffers, so its outcome would depend on the machine. I also make no claim about what the server observes right after the client's `shutdown()`, because the contract speaks only of the client's own calls. The comment at the top of the file lists the subjects covered, so it gains the rest of a message, dropped messages and ended waits.

@@ -1,6 +1,7 @@
 // The named-pipe service: pipe paths, opening (not found at once, busy and
 // its wait), message boundaries both ways, messages larger than the read
-// buffer, the server's listener and its permissions.
+// buffer and what is left of them, messages dropped unread, waits ended from
+// another thread, the server's listener and its permissions.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     std::string out(size, '\0');
     std::size_t got = 0;
     EXPECT_EQ(platform::receivePipeMessage(s, &out[0], out.size(), &got), 0);
+    out.resize(got);
+    return out;
+  }
+
+  // Listens on `pipe`, opens it with `client` and accepts the connection.
+  void connectPair(const char* pipe, platform::SocketId* listener, PipeEnd* client,
+                   platform::SocketId* server) {
+    ASSERT_EQ(platform::listenPipe(pipe, 4, listener), 0);
+    ASSERT_EQ(client->open(pipe, 5000), PipeOpen::kOpened);
+    *server = acceptOne(*listener);
+    ASSERT_NE(*server, platform::kNoSocket);
+  }
+
+  // Sends `message` from a server's connection, whole.
+  void serverSend(platform::SocketId s, const std::string& message) {
+    std::size_t sent = 0;
+    ASSERT_EQ(platform::sendReady(s, message.data(), message.size(), &sent), 0);
+    ASSERT_EQ(sent, message.size());
+  }
+
+  // One read of at most `capacity` bytes by the client, waiting up to a
+  // second; *more as the read sets it.
+  std::string clientRead(PipeEnd* client, std::size_t capacity, bool* more) {
+    std::string out(capacity, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(client->read(&out[0], out.size(), &got, more, 1000, nullptr), 0);
     out.resize(got);
     return out;
   }
@@ -150,10 +177,8 @@
   // message is not mixed into it.
   std::string big(20000, 'x');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  std::size_t sent = 0;
-  ASSERT_EQ(platform::sendReady(server, big.data(), big.size(), &sent), 0);
-  ASSERT_EQ(sent, big.size());
-  ASSERT_EQ(platform::sendReady(server, "next", 4, &sent), 0);
+  ASSERT_NO_FATAL_FAILURE(serverSend(server, big));
+  ASSERT_NO_FATAL_FAILURE(serverSend(server, "next"));
   std::string assembled;
   std::vector<std::size_t> parts;
   char buffer[8192];
@@ -163,6 +188,7 @@
     ASSERT_EQ(client.read(buffer, sizeof buffer, &got, &more, 1000, nullptr), 0);
     assembled.append(buffer, got);
     parts.push_back(got);
+    EXPECT_EQ(client.left(), big.size() - assembled.size());
     if (!more) break;
   }
   EXPECT_EQ(assembled, big);
@@ -183,6 +209,46 @@
   platform::closeSocket(listener);
   platform::removePipe("\\\\.\\PIPE\\ECHO");
   EXPECT_FALSE(platform::pipeServed("\\\\.\\PIPE\\ECHO"));
+}
+
+// What a read could not take is counted and can be given up, which touches
+// no other message; when it is wanted, the server's close does not lose it.
+TEST_F(NamedPipeContract, TheRestOfAMessageIsDroppedOrReadToItsEnd) {
+  platform::SocketId listener;
+  platform::SocketId server;
+  PipeEnd client;
+  ASSERT_NO_FATAL_FAILURE(connectPair("\\\\.\\PIPE\\REST", &listener, &client, &server));
+  EXPECT_EQ(client.left(), 0u);
+  ASSERT_NO_FATAL_FAILURE(serverSend(server, "0123456789"));
+  ASSERT_NO_FATAL_FAILURE(serverSend(server, "next"));
+  ASSERT_NO_FATAL_FAILURE(serverSend(server, "last"));
+  bool more = false;
+  EXPECT_EQ(clientRead(&client, 4, &more), "0123");
+  EXPECT_TRUE(more);
+  EXPECT_EQ(client.left(), 6u);
+  client.dropLeft();
+  EXPECT_EQ(client.left(), 0u);
+  // A message that just fits leaves nothing.
+  EXPECT_EQ(clientRead(&client, 4, &more), "next");
+  EXPECT_FALSE(more);
+  EXPECT_EQ(client.left(), 0u);
+  // With nothing left, nothing is dropped: the waiting message stays.
+  client.dropLeft();
+  EXPECT_EQ(clientRead(&client, 4, &more), "last");
+  EXPECT_FALSE(more);
+
+  ASSERT_NO_FATAL_FAILURE(serverSend(server, "0123456789"));
+  EXPECT_EQ(clientRead(&client, 4, &more), "0123");
+  platform::closeSocket(server);
+  EXPECT_EQ(clientRead(&client, 4, &more), "4567");
+  EXPECT_TRUE(more);
+  EXPECT_EQ(clientRead(&client, 4, &more), "89");
+  EXPECT_FALSE(more);
+  char buffer[4];
+  std::size_t got = 0;
+  EXPECT_EQ(client.read(buffer, sizeof buffer, &got, &more, 1000, nullptr),
+            platform::kSocketPeerClosed);
+  platform::closeSocket(listener);
 }
 
 // A server waits on its pipes with the poller that holds its sockets: the
@@ -240,6 +306,18 @@
   ASSERT_EQ(poller.wait(50, events, 8, &count), 0);
   for (int i = 0; i < count; ++i) EXPECT_NE(events[i].tag, &connectionTag);
 
+  // A dropped message is gone as a received one is: the message behind it
+  // comes whole, and then the connection is quiet again.
+  ASSERT_EQ(client.write("unwanted", 8, 1000), 0);
+  ASSERT_EQ(client.write("kept", 4, 1000), 0);
+  ASSERT_NE(waitFor(&connectionTag, platform::kPollReadable), 0u);
+  ASSERT_EQ(platform::dropPipeMessage(server), 0);
+  ASSERT_NE(waitFor(&connectionTag, platform::kPollReadable), 0u);
+  ASSERT_EQ(platform::receivePipeMessage(server, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "kept");
+  ASSERT_EQ(poller.wait(50, events, 8, &count), 0);
+  for (int i = 0; i < count; ++i) EXPECT_NE(events[i].tag, &connectionTag);
+
   // The client's close is a hang-up, and the next receive says so.
   client.close();
   EXPECT_NE(waitFor(&connectionTag, platform::kPollReadable | platform::kPollHangUp), 0u);
@@ -268,6 +346,45 @@
   EXPECT_EQ(client.read(buffer, sizeof buffer, &got, &more, -1, &stop), platform::kSocketTimedOut);
   EXPECT_LT(msSince(t), 5000);
   raiser.join();
+  // Still raised, it ends the next read too; once it is cleared, the pipe
+  // works as before.
+  EXPECT_EQ(client.read(buffer, sizeof buffer, &got, &more, -1, &stop), platform::kSocketTimedOut);
+  stop.clear();
+  platform::SocketId server = acceptOne(listener);
+  ASSERT_NE(server, platform::kNoSocket);
+  ASSERT_NO_FATAL_FAILURE(serverSend(server, "after"));
+  ASSERT_EQ(client.read(buffer, sizeof buffer, &got, &more, 1000, &stop), 0);
+  EXPECT_EQ(std::string(buffer, got), "after");
+  EXPECT_FALSE(more);
+  platform::closeSocket(server);
+  platform::closeSocket(listener);
+}
+
+// Unlike an interrupter, a shutdown is for good: the read that waits ends,
+// and so does every later call, well before its time runs out.
+TEST_F(NamedPipeContract, AShutdownEndsAWaitingReadAndLaterCalls) {
+  platform::SocketId listener;
+  platform::SocketId server;
+  PipeEnd client;
+  ASSERT_NO_FATAL_FAILURE(connectPair("\\\\.\\PIPE\\HALTED", &listener, &client, &server));
+  std::thread stopper([&client] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.shutdown();
+  });
+  char buffer[16];
+  std::size_t got = 0;
+  bool more = false;
+  auto t = std::chrono::steady_clock::now();
+  EXPECT_NE(client.read(buffer, sizeof buffer, &got, &more, 10000, nullptr), 0);
+  stopper.join();
+  EXPECT_NE(client.read(buffer, sizeof buffer, &got, &more, 10000, nullptr), 0);
+  EXPECT_NE(client.write("late", 4, 10000), 0);
+  EXPECT_LT(msSince(t), 5000);
+  // The socket stays the client's until it closes it.
+  EXPECT_TRUE(client.isOpen());
+  client.close();
+  EXPECT_FALSE(client.isOpen());
+  platform::closeSocket(server);
   platform::closeSocket(listener);
 }
 
